The captions in the Options dialog do not say when a choice takes effect. The two check boxes act as soon as OK is pressed, the position choice matters only when the calculator closes, and Set Now stores the position at once, so leaving without OK does not undo it. Set Now is also greyed out with no hint as to why. Please give each check box, option button and push button a short explanation, as a tool tip and on Shift+F1 when it has the focus. Set Now's explanation should match whether it can be pressed. What the controls do should stay the same.

The dialog has three different moments at which something happens, and it keeps them to itself. The comment above `cmdOk_Click` states two of them: "Position" takes effect only when the calculator closes, and the other two choices take effect at once. Set Now is the third, because its click goes straight to `setNowPressed` and does not wait for OK, and the calculator's position is stored right then. None of this reaches the user, who has only the captions to go by.

The most misleading case is Set Now followed by `Command3_`. That button is connected to `QDialog::reject`, so a user reasonably expects it to take back everything done in the dialog. It does take back the check boxes and the option buttons, since they have not been stored yet, but a position stored with Set Now stays. The explanation therefore belongs on both buttons: on Set Now before it is pressed, and on `Command3_` for the user who has already pressed it.

The second gap is the greyed button. The constructor calls `cmdSetNow_->setEnabled(false)`, and the `toggled` signal of `optbuttStartPos_[1]` is connected directly to `QPushButton::setEnabled`. The rule is clear in the comment above that connection, but on screen there is only a grey button. A fixed explanation would be wrong half the time, so the text has to change together with the enabled state.

I considered putting the explanations into labels on the dialog itself. The controls are placed at fixed positions taken from `kOptionsDesign`, and the dialog has a fixed border, so labels would need a new layout and a larger design. Tool tips need no room. They also work on a disabled widget in Qt, which is exactly what the greyed Set Now needs, because a disabled button cannot take the focus and so cannot be asked by keyboard.

Tool tips alone would leave out someone who works the dialog by keyboard. Qt already has an answer in the "What's This?" text, which it shows on Shift+F1 for the widget that has the focus. A small helper, `Explain`, sets both properties from the same text, so the two can never differ. Screen readers are served as well, because Qt offers the tool tip as the accessible description when no other one is set. The window flags need no help button for this, so `kWindowFlags` stays as it is.

For Set Now I want one function that changes the enabled state and the text together, `OfferSetNow`. The constructor calls it with `false` in place of the bare `setEnabled(false)`, and the `toggled` connection calls it with the signal's argument. The initial call matters: if "Save on exit" is the choice from the start, the second option button never toggles, and without that call the greyed button would have no text. I keep `cmdSetNow_` as the context object of the connection, so the lambda is disconnected when the button is destroyed, just as the direct connection is.

Two inputs show the difference. When the user selects "Always Same", `toggled(true)` arrives. Today that enables the button and its tool tip stays empty. With the new handler it enables the button, and the tool tip says that the present position is stored at once and that closing without OK does not undo it. When the user goes back to "Save on exit", `toggled(false)` disables the button as before, and the tool tip becomes `Available while "Always Same" is selected.`

The texts live as constants next to `kWindowFlags`, so the wording can be read in one place. Qt does not wrap a plain-text tool tip, so the longer texts carry their own line break, and "What's This?" shows the same break without harm. The two texts for the option buttons form an array in the order of `optbuttStartPos_`, and the constructor walks both with one index. I pass the texts through `QString::fromUtf8`, and I include `QString` directly because the new helper names it.

The wording now repeats a rule that the code of `cmdOk_Click` carries out. If somebody later makes the position choice act at once, the tool tip would quietly become false. I therefore extend the comment above that function so that it names the constants that tell the user the same thing. Nothing in the function itself changes: it reads the same boxes, and the connections of `cmdSetNow_`, `cmdOk_` and `Command3_` to their click handlers stay as they are.

A test should open the dialog and check that the two check boxes, the two option buttons and the three push buttons each have a tool tip that is not empty and equals their "What's This?" text. It should then select "Always Same", check that Set Now is enabled and that its text has changed, select "Save on exit" again, and check that the button is disabled with its first text back. It should do this from both stored states of the position choice, because only one of them probably sends a `toggled` signal during loading. Comparing the states with each other is better than pinning the exact sentences, which may well be reworded.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "frame_placement.h"
 #include "options_design.h"
@@ -18,12 +19,50 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// What the captions leave open: when a choice takes effect and what is stored. The longer
+// texts carry their own line break, because Qt does not wrap a plain-text tool tip.
+constexpr const char* kOnTopHelp =
+    "The calculator stays above other windows.\n"
+    "Takes effect when OK is pressed.";
+constexpr const char* kClockHelp =
+    "The clock line takes the place of level 7.\n"
+    "Takes effect when OK is pressed.";
+// In the order of the option buttons: "Save on exit", then "Always Same".
+constexpr std::array<const char*, 2> kStartPosHelp{
+    "Once OK is pressed, the calculator's position\n"
+    "is stored each time it closes.",
+    "Once OK is pressed, closing the calculator\n"
+    "leaves the stored position as it is."};
+constexpr const char* kSetNowHelp =
+    "Stores the calculator's present position at once.\n"
+    "Closing this dialog without OK does not undo that.";
+constexpr const char* kSetNowOffHelp = "Available while \"Always Same\" is selected.";
+constexpr const char* kOkHelp = "Stores these choices and closes the dialog.";
+constexpr const char* kCancelHelp =
+    "Closes the dialog without storing these choices.\n"
+    "A position already stored with Set Now stays stored.";
+
 // Neither button is pressed by Enter, not even the focused one: a dialog's push buttons
 // otherwise take Enter as soon as they have had the focus.
 QPushButton* MakeButton(QWidget& container, const ControlDesign& design) {
     auto* button = MakeControl<QPushButton>(container, design);
     button->setAutoDefault(false);
     return button;
+}
+
+// Gives a control its explanation twice: as a tool tip for the mouse, and as the
+// "What's This?" text that Shift+F1 shows for the control with the focus.
+void Explain(QWidget& control, const char* help) {
+    const QString text = QString::fromUtf8(help);
+    control.setToolTip(text);
+    control.setWhatsThis(text);
+}
+
+// Enables or disables Set Now together with its explanation, so that the greyed button
+// says what makes it available.
+void OfferSetNow(QPushButton& setNow, bool offered) {
+    setNow.setEnabled(offered);
+    Explain(setNow, offered ? kSetNowHelp : kSetNowOffHelp);
 }
 
 }  // namespace
@@ -43,7 +82,15 @@
     setWindowIcon(calculator.windowIcon());
 
     optbuttStartPos_[0]->setChecked(true);
-    cmdSetNow_->setEnabled(false);
+    OfferSetNow(*cmdSetNow_, false);
+
+    Explain(*chkOnTop_, kOnTopHelp);
+    Explain(*chkClock_, kClockHelp);
+    for (std::size_t i = 0; i < kStartPosHelp.size(); ++i) {
+        Explain(*optbuttStartPos_[i], kStartPosHelp[i]);
+    }
+    Explain(*cmdOk_, kOkHelp);
+    Explain(*Command3_, kCancelHelp);
 
     const std::array<QWidget*, 7> tabOrder{
         chkOnTop_, chkClock_, optbuttStartPos_[0], optbuttStartPos_[1], cmdSetNow_,
@@ -54,7 +101,8 @@
     chkOnTop_->setFocus();
 
     // Set Now can be pressed exactly while "Always Same" is selected, however it came to be.
-    connect(optbuttStartPos_[1], &QRadioButton::toggled, cmdSetNow_, &QPushButton::setEnabled);
+    connect(optbuttStartPos_[1], &QRadioButton::toggled, cmdSetNow_,
+            [this](bool alwaysSame) { OfferSetNow(*cmdSetNow_, alwaysSame); });
     connect(cmdSetNow_, &QPushButton::clicked, this, &frmOptions::setNowPressed);
     connect(cmdOk_, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(Command3_, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,7 +131,8 @@
 }
 
 // "Position" takes effect only when the calculator closes; the other two at once, so the
-// calculator hears of them before the dialog closes.
+// calculator hears of them before the dialog closes. kOnTopHelp, kClockHelp and
+// kStartPosHelp tell the user the same, and have to follow any change to this.
 void frmOptions::cmdOk_Click() {
     const bool clock = chkClock_->isChecked();
     const bool onTop = chkOnTop_->isChecked();
